A signal can miss a thread that is already waiting for it. If an event is set and then reset, or another thread consumes it, before the sleeper gets to run, the sleeper finds nothing and goes back to sleep, possibly until its time-out. Setting an auto-reset event also wakes all of its waiters, although only one can have it.

A signal should belong to a waiting thread from the moment it is given, longest waiter first, and threads that get nothing should stay asleep. The first object signalled during the sleep decides the reported index. Zero time-outs, time-outs and descriptor precedence stay as they are.

At present a signal only says "look again". NotifyLocked sets woken on each Waiter in waiters_ and wakes it. The woken thread then clears woken, runs look(true), and tries to take whatever it finds. The signal stays in the object between the notification and that second look, and nothing reserves it for the thread that was just woken.

That gap is the cause of the problem. Suppose a thread sleeps on three events with a time-out of 500 milliseconds, and another thread sets the event at index 1 and resets it straight away. Under the present loop the sleeper wakes, its look finds all three objects unsignalled, and it sleeps again on the same deadline. If nothing else happens, it returns WAIT_TIMEOUT, which is 258, although the event was set while it was waiting. With the signal handed over at notification, the same call returns 1.

The second symptom has the same cause. When two threads wait on one auto-reset event, a single signal wakes both. One takes it, and the other has made a trip through the scheduler only to go back to sleep. A third thread that calls with a zero time-out at the right moment can even take the signal before either sleeper runs. All three outcomes depend on scheduling, which makes them hard to reason about from a caller.

So I want the signalling thread to finish the job. Inside NotifyLocked it already holds the object's mutex_, which is what TryAcquireLocked requires, and it already takes each waiter's own mutex. It can therefore try to take the signal on behalf of the waiter, record which object it came from, and wake only a waiter that got something. For an auto-reset event the first open waiter in the list consumes the signal, and the following ones find nothing and sleep on. For a manual-reset event TryAcquireLocked presumably consumes nothing, so every waiter still open is satisfied.

A wait on several objects must end with exactly one outcome, so the Waiter needs more than a wake flag. I replace woken with settled, plus a pointer to the object whose signal was taken. Once settled is true, TakeLocked refuses before it calls TryAcquireLocked, so a second object signalled later keeps its signal for somebody else. This also covers a caller that passes the same handle twice: the object then lists the waiter twice, but only the first entry can consume a signal. The reported index is the lowest position holding that object.

The order of the two locks matters. Notification already takes the object's lock first and the waiter's second, so Enlist, which lists the waiter with an object, takes them in the same order. It checks settled under both locks, because an object listed a moment earlier may already have been signalled while the waiter was working through the rest. In that case listing stops, the thread does not sleep, and the signal already taken is the result.

The dangerous moment is the end of a wait that times out. If the waiter simply decided on WAIT_TIMEOUT and then removed itself from the lists, a signal arriving in between would be consumed for a thread that never reports it. Settle closes this: under the waiter's mutex it marks the wait as finished and returns whatever was already taken. A signal that arrives earlier is reported, and one that arrives later finds the wait closed and stays in its object. That replaces the last look after the deadline.

The descriptor variant needs the same care. Objects take precedence over a ready fd, and today that is ensured by another look after PollWait returns true. With Settle the recorded signal is simply consulted before fd_ready, so precedence holds without a second pass. PollWait can return false because of an interrupted ppoll, so I repeat it while the wait is open and time is left, which matches what the outer loop does now.

A zero time-out is different, because it never sleeps. Today it still registers with the objects on the way and removes itself afterwards. Under the new scheme that would open a window in which a notifier hands it a signal, for no benefit. I move this case into its own function, which looks at the objects in index order, then at the descriptor, and returns. It runs before the deadline is computed, so the existing reason for not touching a clock with a zero time-out is respected more plainly than before.

I considered keeping the wake-up scheme and adding a counter of signals per object, so that a sleeper could tell it had missed one. That would detect a set followed by a reset, but it would not say who is entitled to an auto-reset signal, and it would still wake everybody. It would also need a new member in the class declaration. The handover needs only the Waiter, which is defined right here, and leaves the declarations of Waitable alone.

One visible consequence concerns the index. If the object at index 2 is signalled while the thread sleeps, and the object at index 0 follows before the thread runs, the present code can report 0 because it looks again from the start. The new code reports 2, and index 0 stays signalled for the next wait. I think this is the better answer, since the wait was over when the first signal came. When several objects are already signalled on entry, the lowest index still wins.

The wait probe keeps its meaning. It goes to 1 only if the waiter is not yet settled when it is about to sleep, and the signalling thread stores 0 before its call returns, under the same waiter mutex. The improvement is that a waiter that gets nothing from a signal keeps its probe at 1, instead of dropping to 0 and coming back. The capture and manager code in the agent set such a probe, so this matters to tests on the virtual clock.

The handover does rest on two assumptions. A subclass must have made its state signalled before it calls NotifyLocked, and its TryAcquireLocked must not care which thread runs it, since that is now sometimes the signalling thread. Events probably satisfy both, but any other kind of Waitable still has to be checked, in particular one that would record an owner. The header's remark that NotifyLocked wakes every waiter also becomes too broad and deserves rewording separately.

Tests should pin down the cases that depended on luck. A thread known to be asleep through its probe should return the event's index after a set followed at once by a reset. Two sleepers on an auto-reset event should see one return per signal, with the other probe still at 1. A signal given to a closed wait should remain for the next one, and a waiter listed with two objects should consume only one of two signals. The descriptor wait should still prefer an object when both are ready.

@@ -13,14 +13,18 @@
 
 namespace mirel::win32 {
 
-// One waiting thread: objects wake it through its own lock, so an object's
-// lock is never held while the waiter sleeps. A waiter that also polls a
+// One waiting thread. Whoever signals an object takes the signal for the
+// waiter and records it here under the waiter's own lock, so an object's
+// lock is never held while the waiter sleeps. A wait has one outcome: once
+// it is settled, further signals pass the waiter by and stay for others.
+// Where both locks are held, the object's is taken first. A waiter that also polls a
 // descriptor sleeps in poll and is woken through its thread's eventfd
 // instead of the condition variable.
 struct Waiter {
     std::mutex mutex;
     std::condition_variable cv;
-    bool woken = false;
+    bool settled = false;             // the outcome is fixed
+    const Waitable* taken = nullptr;  // whose signal the wait got, if any
     int wake_fd = -1;
     std::atomic<int>* probe = nullptr;  // the thread's wait probe
 };
@@ -28,6 +32,39 @@
 namespace {
 
 thread_local std::atomic<int>* t_wait_probe = nullptr;
+
+// Takes obj's signal for the waiter when there is one and the wait is still
+// open. Call with obj's lock and the waiter's held.
+bool TakeLocked(Waiter& waiter, Waitable& obj) {
+    if (waiter.settled || !obj.TryAcquireLocked()) return false;
+    waiter.settled = true;
+    waiter.taken = &obj;
+    return true;
+}
+
+// Lists the waiter with obj, so that the next signal is taken for it. False,
+// and not listed, when the wait is settled: by obj, signalled already, or by
+// an object listed before.
+bool Enlist(Waiter& waiter, Waitable& obj) {
+    std::lock_guard<std::mutex> obj_lock(obj.mutex_);
+    std::lock_guard<std::mutex> lock(waiter.mutex);
+    if (waiter.settled || TakeLocked(waiter, obj)) return false;
+    obj.AddWaiterLocked(&waiter);
+    return true;
+}
+
+bool IsSettled(Waiter& waiter) {
+    std::lock_guard<std::mutex> lock(waiter.mutex);
+    return waiter.settled;
+}
+
+// Closes the wait: no signal is taken for the waiter from here on. Returns
+// the object whose signal it got before, or null.
+const Waitable* Settle(Waiter& waiter) {
+    std::lock_guard<std::mutex> lock(waiter.mutex);
+    waiter.settled = true;
+    return waiter.taken;
+}
 
 // The eventfd that wakes this thread's descriptor waits (-1 when none can
 // be had). It lives as long as the thread.
@@ -66,6 +103,21 @@
     return fds[1].revents != 0;
 }
 
+// The wait with a zero time-out. It only looks and never waits on a clock:
+// its deadline, read from the real clock, would otherwise be waited for on
+// the virtual one when a program switches clocks while another thread polls.
+DWORD Look(const std::shared_ptr<Waitable>* objs, DWORD count, int fd, short events) {
+    for (DWORD i = 0; i < count; ++i) {
+        std::lock_guard<std::mutex> lock(objs[i]->mutex_);
+        if (objs[i]->TryAcquireLocked()) return WAIT_OBJECT_0 + i;
+    }
+    if (fd >= 0) {
+        pollfd ready{fd, events, 0};
+        if (poll(&ready, 1, 0) > 0 && ready.revents != 0) return WAIT_OBJECT_0 + count;
+    }
+    return WAIT_TIMEOUT;
+}
+
 // WaitForMultipleObjects, and with fd >= 0 also the readiness of fd (result
 // WAIT_OBJECT_0 + count).
 DWORD Wait(DWORD count, const HANDLE* handles, int fd, short events, DWORD milliseconds) {
@@ -81,6 +133,7 @@
             return WAIT_FAILED;
         }
     }
+    if (milliseconds == 0) return Look(objs, count, fd, events);
     const int64_t deadline =
         milliseconds == INFINITE
             ? mirel::clock::kForever
@@ -93,61 +146,29 @@
     }
     DWORD registered = 0;
     DWORD result = WAIT_TIMEOUT;
-    // One look at every object, lowest index first, taking the first
-    // signalled one; registers on the way when asked to, so that a signal
-    // after the look wakes us.
-    auto look = [&](bool do_register) {
-        for (DWORD i = 0; i < count; ++i) {
-            std::lock_guard<std::mutex> lock(objs[i]->mutex_);
-            if (objs[i]->TryAcquireLocked()) {
-                result = WAIT_OBJECT_0 + i;
-                return true;
-            }
-            if (do_register && i >= registered) {
-                objs[i]->AddWaiterLocked(&waiter);
-                registered = i + 1;
-            }
-        }
-        return false;
-    };
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(waiter.mutex);
-            waiter.woken = false;
-        }
-        if (look(true)) break;
-        if (milliseconds == 0) {
-            // A zero time-out only looks and never waits on a clock: its
-            // deadline, read from the real clock, would otherwise be waited
-            // for on the virtual one when a program switches clocks while
-            // another thread polls.
-            if (fd >= 0) {
-                pollfd ready{fd, events, 0};
-                if (poll(&ready, 1, 0) > 0 && ready.revents != 0) result = WAIT_OBJECT_0 + count;
-            }
-            break;
-        }
-        bool expired;
-        if (fd >= 0) {
-            if (PollWait(waiter, fd, events, deadline)) {
-                // The objects keep their precedence over the descriptor.
-                if (!look(false)) result = WAIT_OBJECT_0 + count;
-                break;
-            }
-            expired = mirel::clock::NowNs() >= deadline;
-        } else {
-            std::unique_lock<std::mutex> lock(waiter.mutex);
-            if (waiter.probe != nullptr && !waiter.woken) waiter.probe->store(1);
-            expired =
-                !mirel::clock::WaitUntil(lock, waiter.cv, deadline, [&] { return waiter.woken; });
-            if (waiter.probe != nullptr) waiter.probe->store(0);
-        }
-        if (expired) {
-            // Time is up: one last look, so a signal that came with the
-            // deadline is not lost.
-            look(false);
-            break;
-        }
+    // Lowest index first, up to the first signalled object. Only a waiter
+    // listed with every object has something to sleep for.
+    while (registered < count && Enlist(waiter, *objs[registered])) ++registered;
+    bool fd_ready = false;
+    if (registered == count && fd >= 0) {
+        // An interrupted poll goes on while there is time left.
+        do {
+            fd_ready = PollWait(waiter, fd, events, deadline);
+        } while (!fd_ready && !IsSettled(waiter) && mirel::clock::NowNs() < deadline);
+    } else if (registered == count) {
+        std::unique_lock<std::mutex> lock(waiter.mutex);
+        if (waiter.probe != nullptr && !waiter.settled) waiter.probe->store(1);
+        mirel::clock::WaitUntil(lock, waiter.cv, deadline, [&] { return waiter.settled; });
+        if (waiter.probe != nullptr) waiter.probe->store(0);
+    }
+    // A signal taken for us counts even when the deadline or the descriptor
+    // came with it: it is not lost, and the objects keep their precedence.
+    if (const Waitable* taken = Settle(waiter)) {
+        DWORD i = 0;
+        while (objs[i].get() != taken) ++i;
+        result = WAIT_OBJECT_0 + i;
+    } else if (fd_ready) {
+        result = WAIT_OBJECT_0 + count;
     }
     for (DWORD i = 0; i < registered; ++i) {
         std::lock_guard<std::mutex> lock(objs[i]->mutex_);
@@ -170,7 +191,10 @@
     for (Waiter* w : waiters_) {
         {
             std::lock_guard<std::mutex> lock(w->mutex);
-            w->woken = true;
+            // The signal is handed over here, longest waiter first, so a
+            // reset or another thread cannot get in before the waiter runs.
+            // A waiter that gets nothing sleeps on.
+            if (!TakeLocked(*w, *this)) continue;
             if (w->probe != nullptr) w->probe->store(0);
         }
         // Notified after the waiter's lock is free, so the woken thread does
